The updater test that checks refused arguments makes a temporary folder of its own and parses the updater's log by hand, although the test fixture already has a folder and a log reader. The log format is therefore spelled out twice, and the two loops can drift apart. The test should work on the fixture's installation folder and log, with every check keeping its present strength.

RefusesWhatItDoesNotKnow is a TEST_F on UpdaterTest, so it already owns the fixture's root. It still creates a second TempDir t, puts its file and folder there, and ends with its own istringstream and getline loop over data/logs/updater.log. That loop matches the one in log() except that it keeps only the last parsed line. The cause is that log() reads under root, so a test working under t cannot use it. If the log ever moves or stops being one JSON object a line, two readers have to be corrected.

Giving log() a folder parameter would remove the second loop, but it would keep the second temporary folder, and that folder has no purpose. GoogleTest builds a new fixture object for each test, so root is as fresh here as t is. The updater puts its log in data/logs beside the --to target, as the comment in the test says. Once the target is directly under root, log() reads the right file without any change.

The test wants only the last entry, and calling back() on the vector from log() is undefined behaviour when the vector is empty. The present loop has no such problem, because last starts as a null json and stays null if no line is read. I keep that property in a small fixture helper, lastEntry(), which returns a null json when log() is empty. Indexing a non-const null json with "msg" yields null, so the comparison with "Refused path" fails as an ordinary expectation instead of crashing the test program. An ASSERT on the size in the test would also work, but the helper keeps the test body about the updater.

Take the run whose --to is the folder. Today the expected detail is the path of folder under t followed by ": not a file"; afterwards it is the path of folder under root with the same ending, and msg is still "Refused path". If the log file were empty, last would be null under the present lines, and lastEntry() also gives null, so both checks fail in either form. A line that is not valid JSON still makes parse throw, since log() calls the same function.

The two paths appear many times in the argument lists, so I name them once as file and dir. The result variable folder keeps its name. The exit codes stay pinned: 2 for --now, for a lone --restart and for the three bad --wait-start values, and 1 for the folder. The check that the file still holds "x" stays as well. The comment that explains why the log is read under t becomes false, so it has to speak of root instead. No new case is needed, because the existing expectations already exercise the helper on a real log.

@@ -76,6 +76,12 @@
     for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
     return out;
   }
+  // The entry written last. Null for an empty log, so the caller's checks fail on values instead of
+  // on a missing element.
+  nlohmann::json lastEntry() const {
+    auto entries = log();
+    return entries.empty() ? nlohmann::json() : entries.back();
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> msgs;
     for (const auto& l : log()) msgs.push_back(l["msg"]);
@@ -97,31 +103,30 @@
 };
 
 TEST_F(UpdaterTest, RefusesWhatItDoesNotKnow) {
-  test::TempDir t;
-  test::writeFile(t / "new", "x");
-  fs::create_directories(t / "folder");
+  const std::string file = root / "new";
+  const std::string dir = root / "folder";
+  test::writeFile(file, "x");
+  fs::create_directories(dir);
   // Both paths name an existing file, so the extra word is the one thing left to refuse. Exit code
   // 2 stands for a bad command line.
-  auto unknown = test::runProcess({VESSA_UPDATER, "--from", t / "new", "--to", t / "new", "--now"});
+  auto unknown = test::runProcess({VESSA_UPDATER, "--from", file, "--to", file, "--now"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find("unknown argument: --now"), std::string::npos);
   EXPECT_EQ(test::runProcess({VESSA_UPDATER, "--restart"}).exitCode, 2);
   for (const char* wait : {"0", "-1", "soon"}) {
-    EXPECT_EQ(test::runProcess({VESSA_UPDATER, "--from", t / "new", "--to", t / "new", "--wait-start", wait}).exitCode,
-              2)
+    EXPECT_EQ(test::runProcess({VESSA_UPDATER, "--from", file, "--to", file, "--wait-start", wait}).exitCode, 2)
         << wait;
   }
 
   // These arguments parse, so the refusal comes later, from the path check, and the exit code is
-  // 1. The log lands in data/logs beside the --to target, which is why it is read under t.
-  auto folder = test::runProcess({VESSA_UPDATER, "--from", t / "new", "--to", t / "folder", "--restart"});
+  // 1. The log lands in data/logs beside the --to target, so a target directly under root puts it
+  // where log() reads.
+  auto folder = test::runProcess({VESSA_UPDATER, "--from", file, "--to", dir, "--restart"});
   EXPECT_EQ(folder.exitCode, 1);
-  std::istringstream in(test::readFile(t / "data/logs/updater.log"));
-  nlohmann::json last;
-  for (std::string l; std::getline(in, l);) last = nlohmann::json::parse(l);
+  nlohmann::json last = lastEntry();
   EXPECT_EQ(last["msg"], "Refused path");
-  EXPECT_EQ(last["detail"], (t / "folder") + ": not a file");
-  EXPECT_EQ(test::readFile(t / "new"), "x") << "nothing touched";
+  EXPECT_EQ(last["detail"], dir + ": not a file");
+  EXPECT_EQ(test::readFile(file), "x") << "nothing touched";
 }
 
 TEST_F(UpdaterTest, KeepsTheNewLauncherOnceItHasComeUp) {
